The movie sandbox suite tests two situations for reading another host's data: the host has no policy file, or it has one that admits the movie's host. No case covers a policy file that exists but admits only some other domain. A program that let a movie in because it found any policy file would pass these tests. Please cover that situation. The movie must still fail to read, send nothing to the collector and never report the secret, while its sound from another host still plays. The present checks must stay as strict as they are.

The existing sandbox test has two halves. In the first, the secret's host has no policy file, the movie reports "read failed", the collector receives no request, and the mirror's sound arrives. In the second, that host serves a policy whose allow-access-from entry names 127.0.0.1, and the movie reads the JSON and sends it on. The comment between the halves says that the rule, not a broken fetch, kept the movie out before.

These two halves vary only whether the file is present. They never vary what the file says while it is present. Suppose the program took any answer with status 200 at /crossdomain.xml as permission. The first half would still be refused because there is no such file, and the second would still be admitted because there is one. Both would pass, although the domain attribute would have played no part.

The missing case is therefore a well-formed policy that admits a domain other than the movie's. I serve the same XML as the second half with the domain "elsewhere" in place of 127.0.0.1. The two documents then differ only in the value of that attribute, so a difference in the result has to come from the domain. An empty policy would be weaker, because a check that merely looked for an allow-access-from element would refuse it too and still pass.

Everything the first half checks about a refused movie applies to this case as well: the "read failed" report, the non-empty sound, the silent collector and reports free of the secret. Copying those checks into a second test would invite the copies to drift apart. I move them into a fixture method, expect_kept_out, which opens the probe address, waits for the read and sound reports and then makes the same checks. It also keeps the joined reports and console text as failure messages, so a failure explains itself as well as it does today.

The method contains an ASSERT_TRUE on the wait, and in GoogleTest a fatal assertion returns only from the function it stands in. Today a timeout ends the test at once. With a plain call, the test would go on to the second half after a failed first half. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and I do this in both tests.

I leave the number of policy requests out of the shared method. A small counter, policies_asked, goes through the secret host's recorded requests and counts those whose path is /crossdomain.xml. The existing test keeps its exact expectation of 1. The new test asks only for at least 1, because its purpose is to show that the policy was actually consulted. How often the program asks once a file exists is a separate question, and these tests give me no basis for fixing that number.

The lower bound still matters. Without it, a program that refused every read from another host without looking at its policy would pass the new case for the wrong reason. With it, the case shows that the file was requested and that the movie was nevertheless refused. The second half of the existing test supplies the contrast, since the same form of policy with the right domain lets the movie in.

The policy XML now has two users, so I build it in one function, policy_admitting, which takes the domain. For "127.0.0.1" it returns the status, Content-Type and body that the existing test spells out now, so that half is unaffected. For "elsewhere" only the attribute value changes. This also makes the intent of each test readable at the route call, without having to pick the domain out of escaped quotes.

Here is how the cases play out. With no policy routed, the secret's host answers 404 for /crossdomain.xml, because its fallback is never set, and the reports must contain "read failed"; this is the same before and after. With the policy for "elsewhere", the present suite has nothing to say, whereas the new test demands "read failed" and an empty collector. If the program ignored the domain, the movie would report "read" followed by the JSON, and both the "read failed" check and the check against the secret's text would fail.

The sound check keeps its regular expression, so "sound 4096" counts and "sound 0" does not. I want it in the refused case too. The sound comes from the mirror, whose routes the new test leaves alone, so a policy on the secret's host should have no influence on it. It also proves that the movie ran and that its fetches worked in general, which rules out a page that simply failed to load anything.

I considered adding the new policy as a third step within the existing test, between the two halves. That would depend on whether the program remembers a policy from one address to the next, and on whether the box's console messages still hold the reports of the previous movie. A separate TEST_F gets fresh servers and a fresh window from the fixture, so every report and every recorded request belongs to this one movie. The route is set before the address is written, so the policy is in place before the movie can ask for it.

The new expectation rests on the rule the suite already states, namely that a policy has to admit the movie's host. The code that matches the domain is in the program itself and is probably a comparison of names, so "elsewhere" should not match 127.0.0.1, but a run has to confirm it. The opening comment of the suite currently says that a movie can read with a policy file, which is too broad once this case exists. I reword it so that it names both kinds of policy. Only the tests change; nothing in the program does.

@@ -1,7 +1,8 @@
 // A movie in the browser box stays inside Flash's sandbox, with the real web
 // engine, Ruffle and a movie of this test's own (movies/ReadAndSend.hx)
 // against servers on loopback: it cannot read another host's data without
-// that host's policy file (and so has nothing to send on), it can with one,
+// that host's policy file, nor with one that admits only another domain (and
+// so has nothing to send on); it can with one that admits the movie's host,
 // and a sound from another host still plays; closing the window ends every
 // fetch of its page and sends nothing more; and a 1 GiB body leaves the
 // program's memory where it was. (The engine hands the page's requests to
@@ -46,6 +47,13 @@
 
 std::string probe_swf() {
   return std::string(reinterpret_cast<const char*>(resources::kReadAndSendSwf), resources::kReadAndSendSwfSize);
+}
+
+// A policy file that admits the movies of `domain` and no others.
+ScriptedResponse policy_admitting(const std::string& domain) {
+  return ScriptedResponse{200, {{"Content-Type", "text/xml"}},
+                          "<?xml version=\"1.0\"?><cross-domain-policy>"
+                          "<allow-access-from domain=\"" + domain + "\"/></cross-domain-policy>"};
 }
 
 // The movie's reports, "probe: <what>", in order.
@@ -159,6 +167,33 @@
         << box->console_messages().join(QLatin1Char('\n')).toStdString();
   }
 
+  // How often the secret's host was asked for its policy file.
+  int policies_asked() const {
+    int asked = 0;
+    for (const RecordedRequest& r : secrets.requests()) asked += r.path == "/crossdomain.xml";
+    return asked;
+  }
+
+  // Plays the probe and checks that it could not read the secret, sent
+  // nothing on and still got its sound.
+  void expect_kept_out() {
+    box->set_address(Text::from_bytes(probe_address()));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return reported(*box, QStringLiteral("read")) && reported(*box, QStringLiteral("sound")); }, kLimitMs))
+        << box->console_messages().join(QLatin1Char('\n')).toStdString();
+    const QStringList reports = probe_reports(*box);
+    const std::string all = reports.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reports.contains(QStringLiteral("read failed"))) << all;
+    // The sound from the mirror, another origin, came whole.
+    static const QRegularExpression whole_sound(QStringLiteral("^sound [1-9][0-9]*$"));
+    bool sound = false;
+    for (const QString& r : reports) sound = sound || whole_sound.match(r).hasMatch();
+    EXPECT_TRUE(sound) << all;
+    // The collector got nothing, and the movie never saw the secret.
+    EXPECT_TRUE(collector.requests().empty());
+    for (const QString& r : reports) EXPECT_FALSE(r.contains(QLatin1String("hunter2"))) << r.toStdString();
+  }
+
   standin::StandinSites sites;
   LoopbackServer secrets, collector;
   std::unique_ptr<Window> window;
@@ -166,31 +201,15 @@
 };
 
 TEST_F(MovieSandbox, AMovieCannotReadAnotherHostWithoutItsPolicyButItsSoundPlays) {
-  box->set_address(Text::from_bytes(probe_address()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reported(*box, QStringLiteral("read")) && reported(*box, QStringLiteral("sound")); },
-                              kLimitMs))
-      << box->console_messages().join(QLatin1Char('\n')).toStdString();
-  const QStringList reports = probe_reports(*box);
-  EXPECT_TRUE(reports.contains(QStringLiteral("read failed"))) << reports.join(QLatin1Char('\n')).toStdString();
-  // The sound from the mirror, another origin, came whole.
-  bool sound = false;
-  for (const QString& r : reports) sound = sound || QRegularExpression(QStringLiteral("^sound [1-9][0-9]*$")).match(r).hasMatch();
-  EXPECT_TRUE(sound) << reports.join(QLatin1Char('\n')).toStdString();
-  // The secret's host was asked for its policy; the collector got nothing.
-  int policies = 0;
-  for (const RecordedRequest& r : secrets.requests()) policies += r.path == "/crossdomain.xml";
-  EXPECT_EQ(policies, 1);
-  EXPECT_TRUE(collector.requests().empty());
-  for (const QString& r : reports) EXPECT_FALSE(r.contains(QLatin1String("hunter2"))) << r.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expect_kept_out());
+  // The secret's host was asked for its policy, and has none.
+  EXPECT_EQ(policies_asked(), 1);
 
   // The same movie, with a policy on the secret's host that admits the
   // movie's host, reads it and sends it on: the rule, not a broken fetch,
   // kept it out before. (The collector's answer, in turn, is refused: it
   // has no policy; its GET went out, as any movie's could in Flash.)
-  secrets.route("GET", "/crossdomain.xml",
-                ScriptedResponse{200, {{"Content-Type", "text/xml"}},
-                                 "<?xml version=\"1.0\"?><cross-domain-policy>"
-                                 "<allow-access-from domain=\"127.0.0.1\"/></cross-domain-policy>"});
+  secrets.route("GET", "/crossdomain.xml", policy_admitting("127.0.0.1"));
   box->set_address(Text::from_bytes(probe_address() + "&again=1"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return reported(*box, QStringLiteral("send")); }, kLimitMs))
       << probe_reports(*box).join(QLatin1Char('\n')).toStdString();
@@ -202,6 +221,14 @@
     EXPECT_NE(r.target.find("hunter2"), std::string::npos) << r.target;
   }
   EXPECT_EQ(sent, 1);
+}
+
+// A policy file alone opens nothing: it has to admit the movie's host.
+TEST_F(MovieSandbox, APolicyThatAdmitsOnlyAnotherDomainKeepsTheMovieOut) {
+  secrets.route("GET", "/crossdomain.xml", policy_admitting("elsewhere"));
+  ASSERT_NO_FATAL_FAILURE(expect_kept_out());
+  // The policy was there and was asked for: what it says kept the movie out.
+  EXPECT_GE(policies_asked(), 1);
 }
 
 TEST_F(MovieSandbox, ClosingTheWindowEndsEveryFetchAndSendsNothingMore) {
